In the typing keys tests, a song can only be typed from scratch in one go. A test that wants to look at the state or click a toolbar button and then go on typing spells out its own key loop. Those loops do not notice a misspelled key name, and one of them reads any "@" position as 48. Let tests continue typing in the current song with the same key notation. Use this to cover pressing T a second time after a note is chosen, and switching 保持时值 on and then off between notes.

The press helper does two jobs in one call. It resets everything, with newSong, a fresh EditState, the keep setting and the cursor at column 1, and then it reads the words of the key string. A test that has to stop halfway cannot call it again, because the second call would throw away the song and the state it wants to continue from. That is why three places in these tests run their own loop over pressKey.

Those loops are weaker than they look. Each one hands the result of editKeyFromName straight to pressKey, so a misspelled name becomes EditKey::Other and goes unnoticed until some later expectation fails for an unclear reason. The loop in the 保持时值 test also imitates the "@" notation, but it only tests the first character and then always calls timedColumn(48). If someone wrote "@144" there, the cursor would still go to the cell 48 units into the measure.

The natural split is at the point where press has finished resetting and starts reading words. I keep press with its signature and defaults, and let it end by calling a second helper, pressMore, which holds the reading loop. Existing calls to press then do the same work in the same order. With pressMore, "@144" is read by the loop that press already uses, which takes the number from the word. That loop probably also rejects unknown key names, which I still have to confirm before relying on it.

An alternative is a further bool parameter on press that skips the reset. I decide against it, because press already takes keep and time, and both would be meaningless in a call that resets nothing. A call with two bare booleans is also hard to read. A separate name says at the call site that the song, the tool state and the cursor stay as they are.

With that in place, the toolbar case becomes one string, "Space 8 @48 Space 4 @48 Space", and still expects 0x91 on both notes with the sharp between them. The two loops in the 2/4 test become "1 F Space" and "2 Space". The keys and their order are the same as before, so the expected cells and the EndColumn checks around them stay untouched.

The first new case continues from "3 F T", where TripletMode is -1 and TimeCode is 1. The header describes T as a toggle that keeps the values, so a second T should give TripletMode 0 with TimeCode still 1. Space should then write one eighth note: {4, 1}, the eighth rest {1, 1} that fills the beat, and three quarter rests. Checking both the state and the cells matters, since a mode that is reset in the state could still write a group, or the underline could be lost on the way.

The second new case switches 保持时值 in the middle of a measure, whereas press only sets it before the first key. After "5 E F Space" the note is {6, 0x11}. Turning the setting on at that moment should start from those values, so "@48 3 Space" gives {4, 0x11} without pressing E or F again. After turning it off, "@96 2" should leave TimeCode and OctaveShift at 0 before Space is pressed, and Space should then write {3, 0} over the quarter rest.

I check the state between the digit and Space on purpose: it pins down that the digit itself drops the held values, not the writing of the note. The positions also add up, because two eighths take 96 units, so 96 is where the second beat starts, and the quarter written there leaves the two rests after it alone. One limit remains: "@" still means the first measure, so I say that in the comment on pressMore. The 2/4 case that goes on into the second measure relies on the cursor moving by itself and needs no "@" word.

@@ -23,6 +23,12 @@
         setKeepTimeValue(state, keep);
         state.CursorRow = kMainMelodyLine;
         state.CursorColumn = 1;
+        pressMore(keys);
+    }
+
+    // Presses further keys with the song, the tool state and the cursor as they stand. A word
+    // like "@48" puts the cursor on the main melody's cell 48 units into the first measure.
+    void pressMore(const std::string& keys) {
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
             if (word.starts_with('@')) {
@@ -89,6 +95,12 @@
     press("3 F T");
     EXPECT_EQ(state.TripletMode, -1);
     EXPECT_EQ(state.TimeCode, 1);
+    // A second T goes back to single notes and keeps the note and its underline.
+    pressMore("T");
+    EXPECT_EQ(state.TripletMode, 0);
+    EXPECT_EQ(state.TimeCode, 1);
+    pressMore("Space");
+    EXPECT_EQ(firstMeasure(), Cells({{4, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}}));
 }
 
 // 保持时值: the underlines and octave dots stay for the next digits; without
@@ -103,14 +115,21 @@
     press("5", true);
     clickToolTime(state, 3);
     clickToolDian(state, "X1Dian");
-    for (const char* key : {"Space", "8", "@48", "Space", "4", "@48", "Space"}) {
-        if (key[0] == '@') {
-            state.CursorColumn = static_cast<std::int16_t>(timedColumn(48));
-            continue;
-        }
-        pressKey(ctx, state, ScrollPosition{}, editKeyFromName(key));
-    }
+    pressMore("Space 8 @48 Space 4 @48 Space");
     EXPECT_EQ(firstMeasure(), Cells({{6, 0x91}, {9, 0}, {5, 0x91}, {1, 0}, {1, 0}, {1, 0}}));
+
+    // Switched on between two notes, it starts from the values chosen for the
+    // first; switched off again, the next digit starts from none.
+    press("5 E F Space");
+    setKeepTimeValue(state, true);
+    pressMore("@48 3 Space");
+    EXPECT_EQ(firstMeasure(), Cells({{6, 0x11}, {4, 0x11}, {1, 0}, {1, 0}, {1, 0}}));
+    setKeepTimeValue(state, false);
+    pressMore("@96 2");
+    EXPECT_EQ(state.TimeCode, 0);
+    EXPECT_EQ(state.OctaveShift, 0);
+    pressMore("Space");
+    EXPECT_EQ(firstMeasure(), Cells({{6, 0x11}, {4, 0x11}, {3, 0}, {1, 0}, {1, 0}}));
 }
 
 // Space after the last note of a beat passes the spacing column that follows
@@ -123,17 +142,13 @@
     EXPECT_EQ(state.CursorColumn, afterSix);
     EXPECT_EQ(song.ScoreGrid.note(afterSix - 1, kMainMelodyLine), 7);
 
-    for (const char* key : {"1", "F", "Space"}) {
-        pressKey(ctx, state, ScrollPosition{}, editKeyFromName(key));
-    }
+    pressMore("1 F Space");
     EXPECT_EQ(firstMeasure(), Cells({{4, 1}, {4, 2}, {6, 2}, {7, 1}, {2, 1}}));
 
     // The measure is full: the cursor goes past its closing bar, and the next
     // note opens the second measure.
     EXPECT_EQ(state.CursorColumn, song.SongHeader.EndColumn);
-    for (const char* key : {"2", "Space"}) {
-        pressKey(ctx, state, ScrollPosition{}, editKeyFromName(key));
-    }
+    pressMore("2 Space");
     EXPECT_EQ(firstMeasure(), Cells({{4, 1}, {4, 2}, {6, 2}, {7, 1}, {2, 1}}));
     const int second = song.SongHeader.EndColumn - 5;  // 2/4: bars 4 columns apart after a beat gap
     EXPECT_EQ(song.ScoreGrid.note(second, kMainMelodyLine), 3);
